When the recorded output in the CreateBuffer tests is wrong, the failures say too little. A sample mismatch shows two floats but not where in the sound they are, and a wrong number of sounds after a refused sample shows only the two counts. Make these failures say where the mismatch is and which sounds were heard, so a failure can be understood from the test log.

Two checks on the recorded output fail with too little information. The loop over `frames` runs `QCOMPARE(recording[from + i], frames[i])` for every interleaved value, so a failure prints the two floats and the expressions, but not the value of `i`. The check `QCOMPARE(onsets.size(), std::size_t{2})` prints only the two counts. In both cases the data that would explain the failure is already in local variables, and it is lost when the test function returns.

The position matters in the loop because different faults show up in different places. A difference in the first frame suggests a wrong gain or a wrong start, one in the last frames suggests a cut-off sound, and one on the right side only suggests a channel fault. I therefore print a `qWarning` just before the failing `QCOMPARE`, giving the channel, the frame within the sample, the frame count and the output frame where the sound begins. For example, with `i` at 7 and `from` at 960, the present failure shows just the two floats. The new warning adds that the right value of frame 3 differs and that the sound begins at output frame 480. Frames are counted from 0, since the number is simply `i / 2`.

I keep the `QCOMPARE` instead of replacing it with a `QVERIFY2` on `==`. `QCOMPARE` compares floats with a tolerance, and an exact comparison would quietly make the test stricter. Guarding the warning with `qFuzzyCompare` uses the same kind of tolerance, so for finite values the warning appears only when the `QCOMPARE` after it is about to fail. That failure leaves the function, so there is one warning at most and a passing run stays quiet.

For the number of sounds, a small helper, `OnsetsText`, turns the onsets into text, and the check becomes a `QVERIFY2` with the same condition. Suppose the onsets are frame 480 at 0.25, frame 1440 at 0.125 and frame 2400 at 0.5. Today the failure says that 3 was found where 2 was expected. With the new text it lists all three and names the expected accent at 0.25 and bell at 0.5, so the extra sound at 30 ms, where `regular` is played, stands out at a mixer rate of 48000. An empty list would give an empty string, so the helper says "nothing" in that case. The two level checks that follow stay as they are, because `QCOMPARE` already shows the actual and expected level, and each expression contains its index.

No expectation changes, so what passes today still passes, and no new test case is needed. What is worth checking by hand is the wording: temporarily changing an expected value should produce the position in the first test, and changing the expected count should produce the list in the second.

@@ -65,6 +65,25 @@
     silent = !sounding;
   }
   return onsets;
+}
+
+// The onsets as text for a failed check, such as
+// "frame 480 at 0.25, frame 2400 at 0.5".
+QByteArray OnsetsText(const std::vector<std::pair<std::size_t, float>>& onsets) {
+  if (onsets.empty()) {
+    return QByteArray("nothing");
+  }
+  QByteArray text;
+  for (const auto& [frame, value] : onsets) {
+    if (!text.isEmpty()) {
+      text += ", ";
+    }
+    text += "frame ";
+    text += QByteArray::number(static_cast<qulonglong>(frame));
+    text += " at ";
+    text += QByteArray::number(static_cast<double>(value));
+  }
+  return text;
 }
 
 std::int16_t FirstValue(const TWave& wave) {
@@ -116,6 +135,11 @@
     QVERIFY(recording.size() >= from + frames.size());
     // At level 0 and centre pan the mix is the sample itself.
     for (std::size_t i = 0; i < frames.size(); ++i) {
+      // QCOMPARE shows the two values but not where they are.
+      if (!qFuzzyCompare(recording[from + i], frames[i])) {
+        qWarning("%s value of frame %zu (of %zu) differs; the sound begins at output frame %zu",
+                 i % 2 == 0 ? "left" : "right", i / 2, frames.size() / 2, from / 2);
+      }
       QCOMPARE(recording[from + i], frames[i]);
     }
   }
@@ -158,7 +182,9 @@
     QVERIFY(!accent.IsEmpty());
     QVERIFY(!bell.IsEmpty());
     const auto onsets = Onsets(Render(mixer, {{&accent, 10}, {&regular, 30}, {&bell, 50}}));
-    QCOMPARE(onsets.size(), std::size_t{2});
+    QByteArray heard("expected the accent at 0.25 and the bell at 0.5, heard ");
+    heard += OnsetsText(onsets);
+    QVERIFY2(onsets.size() == std::size_t{2}, heard.constData());
     QCOMPARE(onsets[0].second, 0.25F);
     QCOMPARE(onsets[1].second, 0.5F);
   }
